The progress poll tests mostly look at isolated moments of a job. They don't follow a data burn over several ticks, don't watch an erase guess hand over to the drive's own figure, and don't start a second job in the state the first one ended in. Conversion times stop at a few seconds, and speed captions aren't compared across CD, DVD and BD media for both writing and verifying. Please cover these, along with gauge percentages, 1x speeds, larger formatted numbers, more erase combinations and more audio track names, so that regressions over a job's course show up. Existing checks must stay as strict as they are.

The poller carries state from one tick to the next: a time estimate, the last engine state, the last audio track. Faults in such code show up in the step between two ticks more often than in a single view. The conversion check ends at one halfway point, where both time fields read "00 min. 05 sec.". That proves the arithmetic once, but it says little about how the display behaves as a job goes on. I want cases whose expected values depend on what an earlier tick left behind.

The most useful addition is a data burn at a steady pace. The first tick has 0 of 2048 blocks and must show "???" as the remaining time, because there is no rate yet. After that, 512 more blocks go out every 10.1 seconds. A block is 2048 bytes, so 512 blocks are exactly one megabyte, and the three later ticks read "1.00/4.00 MByte", "2.00/4.00 MByte" and "3.00/4.00 MByte" at 25, 50 and 75 percent.

The steady pace is deliberate. The estimator weights its newest marks most, and I don't want a test to depend on the exact weights. When every mark has the same rate, any weighting gives the same answer, so a quarter done after 10.1 seconds leaves 30.3 seconds. With a changing pace I would have to copy the weighting into the test, and a harmless tuning of the estimator would then break it.

The odd fraction in 10.1 seconds also has a purpose. The clock is a double counting days, so a difference of exactly ten seconds can land a hair below ten. I don't want the result to hang on whether the display rounds or truncates. Spans of 10.1, 20.2 and 30.3 seconds read as 10, 20 and 30 either way. The comment on the clock says that `Advance` adds whole seconds, which stops being true here, so its wording has to change as well.

Hours need their own case, since a conversion of a few seconds never reaches that form. With the gauge at 150 of 300 after 3903.25 seconds, both the elapsed and the remaining time should read "1 h 05 min. 03 sec.". The present check uses the same gauge share after five seconds and expects "00 min. 05 sec.". I also want the end of the gauge: at 300 of 300 nothing is left, and a span below one second is shown as "???".

For the erase guess, the table already states the pricing in its comments: elapsed time times the speed factor, divided by a constant for the medium and mode. The last rows price a drive without a write speed on a full CD-RW erase and on a quick DVD-RW erase. I extend it with a quick DVD-RW erase at 2770, which gives 10 x 2 / 12.5 = 1.6 and rounds to 2 percent, and with quick BD-RE and CD-RW erases on drives that report no speed.

Two more rows cover limits. A quick CD-RW erase at 1764 after 1000 seconds is guessed far beyond the gauge and must show 100 percent. A drive that reports 1000 of 65536 is at about 1.53 percent, and since the drive's figure is truncated, the status must say 1 percent. A rounding slip there would show 2, so this row separates the two behaviours in a way that exact fractions such as a half cannot.

Each row of that table starts its own job, so the table can't show a guess growing within one erase. A separate test does that for a full CD-RW erase at 1764: 0 percent at the start, 36 after ten seconds and 73 after twenty. At thirty seconds the guess alone would be capped at 100, but the drive now reports 49152 of 65536, so 75 must be shown. That value can only come from the drive's own figure. I keep the sequence rising, because whether the display may move backwards is a separate question that this test shouldn't settle.

The state handling needs a second job. The checks in the state test pin that an error asks to stop and close only once, but they don't show that a new job forgets it. If `StartJob` kept the previous state, a job that fails right after another failed one would log nothing and leave the window open. So I run two jobs for each of background format, closing and error, with the second beginning in the state the first ended in. Both must log the line, and only the error may ask to close.

The speed caption divides the current speed by the medium's 1x, and that divisor differs by medium. The verifying test starts with a BD-RE, so I add one loop that runs a burn and a verification on CD, DVD and BD. 1764 on a CD-RW must read "10.0 X ", while 2770 on a DVD-RW and 8990 on a BD-RE must both read "2.0 X ". I set the speed of the other direction to zero, so a mix-up between write and read speed can't pass unnoticed.

I also check `OneXSpeed` directly. The declared contract is exact only for verifying a BD or an HD DVD, at 4495.5, so the BD figure is compared as an exact double. For the write speeds I use tolerances around 176.47, 1385 and 4495, because those figures are derived from the erase factors and from speeds already used in the tests. A caption with one decimal could hide a wrong constant, and these checks narrow that gap without claiming more precision than I have.

`GaugePercent` is simple but feeds the percentages, and an empty gauge is its one delicate input: a maximum of zero must give 0. I pair it with exact ratios such as 512 of 2048 giving 25, so no rounding rule is assumed. The thousands formatter gets 999.99, 1000, 4482.5 and 1000000, which sit on both sides of the first separator and cover a second one. The present list has 999.999 rounding up, but it has no plain value right at the boundary.

The audio track label deserves more file names. A folder with a dot in it, as in "/music/live.2001/01 Intro.flac", must not upset the name, and a file without an extension must be shown whole. One source file may also be burnt on two tracks in a row, in which case only the number changes and the label must still be refreshed. After each track I tick the same snapshot again and expect no new label. The drive buffer position is checked alongside, as size minus free.

I considered turning all of this into parameterised suites, but the local `TCase` tables with a range loop are the pattern in use here, and they keep inputs beside expected texts. The one shared helper builds a writing snapshot, since two tests need the same cache and buffer figures. I leave tray blinking out of the new cases, because the order in which it alternates isn't something I can derive with confidence. None of the existing expectations has to change, so the suite only becomes stricter.

@@ -4,7 +4,8 @@
  * StartJob with the kind, the drive's top speed, the disc type and the erase mode, then ticks with
  * TickAudioWrite, TickData or TickConversion. An unset optional field in the view means the label
  * keeps what it already shows. The fixed panels and captions per job kind are checked apart
- * through PanelsFor and CaptionsFor.
+ * through PanelsFor and CaptionsFor. Some tests follow one job through several ticks, or repeat a
+ * state on other media and in a second job, to check what the poller carries from tick to tick.
  */
 #include "app/jobs/progress_poll.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// The clock counts days, so one second is a 1/86400 step; Advance adds whole seconds in that unit.
+// The clock counts days, so one second is a 1/86400 step; Advance adds seconds, whole or not.
 constexpr double kSecond = 1.0 / 86400.0;
 
 const TMessageCatalogue& Catalogue() {
@@ -33,6 +34,19 @@
 };
 
 constexpr int kCdRw = 3, kDvdRw = 5, kBdRe = 14;
+
+// A data engine that has written done of total blocks, with its cache and drive buffer in use.
+TDataSnapshot Writing(uint32_t done, uint32_t total) {
+  TDataSnapshot s;
+  s.EngineState = psWriting;
+  s.BlocksWritten = done;
+  s.ImageBlocks = total;
+  s.CacheSize = 32 << 20;
+  s.CacheFill = 16 << 20;
+  s.DeviceBufferSize = 4096;
+  s.DeviceUsedBufferSize = 4000;
+  return s;
+}
 
 }  // namespace
 
@@ -76,8 +90,21 @@
 
 TEST(ProgressPanels, ThousandsFormat) {
   const std::pair<double, const char*> cases[] = {
-      {0, "0.00"}, {1.953125, "1.95"}, {999.999, "1,000.00"}, {1234567.891, "1,234,567.89"}, {100, "100.00"}};
+      {0, "0.00"}, {1.953125, "1.95"}, {999.999, "1,000.00"}, {1234567.891, "1,234,567.89"}, {100, "100.00"},
+      {999.99, "999.99"}, {1000, "1,000.00"}, {4482.5, "4,482.50"}, {1000000, "1,000,000.00"}};
   for (const auto& [value, text] : cases) EXPECT_EQ(FormatThousands2(value), text) << value;
+}
+
+TEST(ProgressPanels, GaugePercentAndOneXSpeed) {
+  const std::pair<TGaugeValue, int> gauges[] = {
+      {{0, 0}, 0}, {{300, 0}, 0}, {{300, 150}, 50}, {{2048, 512}, 25}, {{300, 300}, 100}};
+  for (const auto& [gauge, percent] : gauges) EXPECT_EQ(GaugePercent(gauge), percent) << gauge.Position;
+  // Only the BD's verifying speed is fixed to the half kB/s; the others are checked closely enough
+  // to tell the media apart.
+  EXPECT_NEAR(OneXSpeed(kCdRw, false), 176.47, 0.5);
+  EXPECT_NEAR(OneXSpeed(kDvdRw, false), 1385, 5);
+  EXPECT_NEAR(OneXSpeed(kBdRe, false), 4495, 5);
+  EXPECT_DOUBLE_EQ(OneXSpeed(kBdRe, true), 4495.5);
 }
 
 TEST_F(ProgressPoll, AudioWriteShowsTrackBuffersAndBlinksTheTray) {
@@ -138,6 +165,40 @@
   TAudioSnapshot none;
   none.TotalBytes = 10 * 1048576;
   EXPECT_FALSE(Poller.TickAudioWrite(none).CurrentName.has_value());
+}
+
+TEST_F(ProgressPoll, AudioLabelAndBufferFollowEachTrack) {
+  struct TCase {
+    int Track;
+    const char* File;
+    const char* Name;
+    uint32_t Free;
+    int64_t DriveBuffer;
+  };
+  // Tracks 2 and 3 share one source file, so there the number alone changes the label.
+  const TCase cases[] = {
+      {1, "/music/live.2001/01 Intro.flac", "01 Intro", 1900, 100},
+      {2, "/tmp/wav/Untitled", "Untitled", 1250, 750},
+      {3, "/tmp/wav/Untitled", "Untitled", 200, 1800},
+      {4, "/tmp/wav/a.b.c.wav", "a.b.c", 500, 1500},
+  };
+  Poller.StartJob(jkAudio, 0, kCdRw, false);
+  TAudioSnapshot s;
+  s.TotalBytes = 50 * 1048576;
+  s.DeviceBufferSize = 2000;
+  for (const TCase& c : cases) {
+    s.Track = c.Track;
+    s.TrackFile = c.File;
+    s.DeviceFreeBufferSize = c.Free;
+    s.BytesWritten += 10 * 1048576;
+    const TProgressView v = Poller.TickAudioWrite(s);
+    const std::string number = std::to_string(c.Track);
+    EXPECT_EQ(v.CurrentName.value_or(""), number + " - " + c.Name);
+    EXPECT_NE(v.StatusText.value_or("").find("Number " + number + " - \"" + c.Name + "\""), std::string::npos);
+    EXPECT_EQ(v.DriveBuffer->Position, c.DriveBuffer) << c.Track;
+    // The same track again: the label stays.
+    EXPECT_FALSE(Poller.TickAudioWrite(s).CurrentName.has_value()) << c.Track;
+  }
 }
 
 TEST_F(ProgressPoll, DataWritingByJobKind) {
@@ -186,6 +247,34 @@
   }
 }
 
+TEST_F(ProgressPoll, DataBurnAtASteadyPace) {
+  Poller.StartJob(jkBurnData, 1411, kCdRw, false);
+  EXPECT_EQ(Poller.TickData(Writing(0, 2048), "").Remaining.value_or(""), "???");
+
+  struct TCase {
+    uint32_t Done;
+    const char* Megabytes;
+    const char* Status;
+    const char* Elapsed;
+    const char* Remaining;
+  };
+  // A quarter of the image goes out every 10.1 s. At one steady rate the weights of the marks don't
+  // matter, and the extra tenths keep each span clear of a whole second.
+  const TCase cases[] = {
+      {512, "1.00/4.00 MByte", "Burn data in progress 25 %", "00 min. 10 sec.", "00 min. 30 sec."},
+      {1024, "2.00/4.00 MByte", "Burn data in progress 50 %", "00 min. 20 sec.", "00 min. 20 sec."},
+      {1536, "3.00/4.00 MByte", "Burn data in progress 75 %", "00 min. 30 sec.", "00 min. 10 sec."},
+  };
+  for (const TCase& c : cases) {
+    Advance(10.1);
+    const TProgressView v = Poller.TickData(Writing(c.Done, 2048), "");
+    EXPECT_EQ(v.Megabytes.value_or(""), c.Megabytes);
+    EXPECT_EQ(v.StatusText.value_or(""), c.Status);
+    EXPECT_EQ(v.Elapsed.value_or(""), c.Elapsed) << c.Done;
+    EXPECT_EQ(v.Remaining.value_or(""), c.Remaining) << c.Done;
+  }
+}
+
 TEST_F(ProgressPoll, StateChangesActOnce) {
   Poller.StartJob(jkBurnData, 1411, kCdRw, false);
   TDataSnapshot s;
@@ -213,6 +302,27 @@
   EXPECT_TRUE(v.StopAndClose);
   EXPECT_EQ(v.LogLines, std::vector<std::string>{"Medium error Burner Error Aborting"});
   EXPECT_FALSE(Poller.TickData(s, "").StopAndClose);
+}
+
+TEST_F(ProgressPoll, ANewJobActsOnTheSameStateAgain) {
+  const std::pair<TPollEngineState, const char*> cases[] = {
+      {psBackgroundFormat, "Background Format"},
+      {psClosing, "Finalizing track"},
+      {psError, "Medium error Burner Error Aborting"}};
+  TDataSnapshot s;
+  s.ImageBlocks = 1000;
+  s.ErrorString = "Medium error";
+  for (const auto& [state, line] : cases) {
+    s.EngineState = state;
+    // The second job starts in the state the first one ended in and must act on it all the same.
+    for (int job = 1; job <= 2; ++job) {
+      Poller.StartJob(jkBurnData, 1411, kCdRw, false);
+      const TProgressView v = Poller.TickData(s, "");
+      EXPECT_EQ(v.LogLines, std::vector<std::string>{line}) << "job " << job;
+      EXPECT_EQ(v.StopAndClose, state == psError) << line << ", job " << job;
+      EXPECT_FALSE(Poller.TickData(s, "").StopAndClose) << line << ", job " << job;
+    }
+  }
 }
 
 // Estimated erase percentage = round(t x S / U / F), capped at the gauge;
@@ -242,6 +352,11 @@
       // A drive that reports no write speed is priced at the medium's 1x.
       {kCdRw, false, 0, 10, "Erase in progress 4 %"},  // 10 x 1 / 2.75
       {kDvdRw, true, 0, 10, "Erase in progress 1 %"},  // 10 x 1 / 12.5
+      {kBdRe, true, 0, 10, "Erase in progress 2 %"},   // 10 x 1 / 6.25
+      {kCdRw, true, 0, 100, "Erase in progress 4 %"},  // 100 x 1 / 25
+      {kDvdRw, true, 2770, 10, "Erase in progress 2 %"},  // 10 x 2 / 12.5
+      {kCdRw, true, 1764, 1000, "Erase in progress 100 %"},
+      {kCdRw, false, 1764, 10, "Erase in progress 1 %", 1000},  // the drive's 1.53, truncated
   };
   for (const TCase& c : cases) {
     Poller.StartJob(jkErase, c.Speed, c.DiscType, c.Quick);
@@ -255,6 +370,21 @@
     // Erasing is polled every 500 ms and shows the maroon tray.
     EXPECT_EQ(v.Tray->Colour, tcMaroon);
   }
+}
+
+TEST_F(ProgressPoll, EraseGuessGrowsUntilTheDriveReports) {
+  Poller.StartJob(jkErase, 1764, kCdRw, false);
+  TDataSnapshot s;
+  s.EngineState = psErasing;
+  EXPECT_EQ(Poller.TickData(s, "").StatusText.value_or(""), "Erase in progress 0 %");
+  Advance(10);
+  EXPECT_EQ(Poller.TickData(s, "").StatusText.value_or(""), "Erase in progress 36 %");
+  Advance(10);  // 20 x 9.996 / 2.75
+  EXPECT_EQ(Poller.TickData(s, "").StatusText.value_or(""), "Erase in progress 73 %");
+  // After 30 s the guess would stand at its cap of 100; the drive's own figure replaces it.
+  Advance(10);
+  s.DriveProgress = 49152;
+  EXPECT_EQ(Poller.TickData(s, "").StatusText.value_or(""), "Erase in progress 75 %");
 }
 
 TEST_F(ProgressPoll, VerifyingShowsTheFileBeingReadAndTheReadSpeed) {
@@ -281,6 +411,36 @@
   EXPECT_EQ(v.Tray->Percent, -1);
 }
 
+TEST_F(ProgressPoll, SpeedCaptionByMediumWhenWritingAndVerifying) {
+  struct TCase {
+    int DiscType;
+    uint32_t Speed;
+    const char* Caption;
+  };
+  const TCase cases[] = {
+      {kCdRw, 176, "1.0 X "}, {kCdRw, 1764, "10.0 X "}, {kDvdRw, 2770, "2.0 X "}, {kBdRe, 8990, "2.0 X "}};
+  for (const TCase& c : cases) {
+    const std::string value = std::to_string(c.Speed) + "/17980 KB/sec";
+    TDataSnapshot s = Writing(512, 2048);
+    s.CurrentWriteSpeed = c.Speed;
+    Poller.StartJob(jkBurnData, 17980, c.DiscType, false);
+    TProgressView v = Poller.TickData(s, "");
+    EXPECT_EQ(v.SpeedValue.value_or(""), value) << c.DiscType;
+    EXPECT_EQ(v.SpeedCaption.value_or(""), c.Caption) << c.DiscType;
+
+    // Verifying shows the read speed; the write speed is zero so that a mix-up would show.
+    s.EngineState = psVerifying;
+    s.VerifyBlocksDone = 512;
+    s.VerifyBlocksTotal = 2048;
+    s.CurrentWriteSpeed = 0;
+    s.CurrentReadSpeed = c.Speed;
+    Poller.StartJob(jkVerify, 17980, c.DiscType, false);
+    v = Poller.TickData(s, "");
+    EXPECT_EQ(v.SpeedValue.value_or(""), value) << c.DiscType;
+    EXPECT_EQ(v.SpeedCaption.value_or(""), c.Caption) << c.DiscType;
+  }
+}
+
 // The conversion of three files: the status, and the time taken and left
 // from the gauge (file index * 100 plus the share of the current file).
 TEST_F(ProgressPoll, ConversionStatusAndTimes) {
@@ -295,3 +455,16 @@
   EXPECT_EQ(v.Elapsed.value_or(""), "00 min. 05 sec.");
   EXPECT_EQ(v.Remaining.value_or(""), "00 min. 05 sec.");
 }
+
+TEST_F(ProgressPoll, ConversionOverAnHour) {
+  Poller.StartJob(jkAudio, 0, kCdRw, false);
+  Poller.TickConversion({300, 0});
+  // Halfway after 1 h 5 min 3.25 s, so as much again is left.
+  Advance(3903.25);
+  const TProgressView v = Poller.TickConversion({300, 150});
+  EXPECT_EQ(v.Elapsed.value_or(""), "1 h 05 min. 03 sec.");
+  EXPECT_EQ(v.Remaining.value_or(""), "1 h 05 min. 03 sec.");
+  // A full gauge leaves nothing to wait for, and less than one second shows as "???".
+  Advance(3903.25);
+  EXPECT_EQ(Poller.TickConversion({300, 300}).Remaining.value_or(""), "???");
+}
